The stand-in game-logic state in the participant tests puts the participant back in "Idle" after an answer and leaves it there. SignalGameLogic, however, promises that the game logic may already have asked again by the time the call returns. That case is not exercised, so a participant that touched its own state after answering could spoil the new request unnoticed. The stand-in should be able to ask again from within an answer. Tests should cover this for direct answers, for a lever pull, and for the end of the turn's countdown.

RequestingState makes its request on entry, and when an answer arrives it calls Start on the participant that sent it. Start puts the participant back in "Idle", and there the stand-in stops. The next request comes only when a test calls Ask again, well after the answering call has finished. In the tests, then, the participant always comes out of SignalGameLogic idle if its answer ended the wait.

The contract of SignalGameLogic is wider than that. The answer is sent at once, and the game logic may have moved on and asked again before the call returns, so the caller must not touch its own state afterwards. If a participant state did so anyway, for example by switching off the lever's flashing after the call, the mistake would be harmless while the participant ends up in "Idle". It would only do damage when a new request has already taken over, and the stand-in cannot produce that situation today.

I want the stand-in to ask again from inside OnParticipantAction, directly after Start. The order matters, because each request asserts that the participant is in "Idle", so asking before Start would throw. A request made at that point runs while SignalGameLogic is still on the stack, which is precisely the situation the contract describes. Calling Ask a second time from the test body would not do, since by then the first call has returned.

The requests to make go into a public vector, followUps, which Ask fills from an optional third parameter. A vector rather than a single request lets one test chain several answers, including a spin request that follows another spin request. The parameter defaults to an empty vector, so the existing Ask calls compile as they are, and with no follow-up the participant stays in "Idle" after Start as it does now. Setting the vector before SetState also means it is in place before the first request is made on entry.

The front entry has to be removed before the request is called. A request enters a participant state, and if entering it ever produced an answer straight away, OnParticipantAction would run again inside the first call. With the entry already gone, the nested call would take the next one instead of repeating the same request. I copy the member pointer out first, because erasing the front element would invalidate a reference to it.

As a concrete example, take a stand-in that asks WaitForMatch and receives "cell clicked". Under the present code, GetStateName gives "Idle" after SignalGameLogic returns. With two WaitForSpin follow-ups it gives "WaitForSpin", and one follow-up remains. Answering "start spin" leaves the state name at "WaitForSpin" again, this time because the state was left and re-entered, and the vector is empty. A second "start spin" finds no follow-up, and the participant ends in "Idle".

The first test drives this chain through SignalGameLogic directly, so every check comes right after the call returns, with no pass in between. It begins with "cell entered", because a hover answer does not end the wait and therefore must not use up a follow-up. It also disables the lever beforehand and then expects it to be enabled and flashing after "cell clicked". That shows the new request's entry work really took effect, not merely that the state name changed. The flashing is checked once more after the spin request that follows a spin request, where leaving the old state and entering the new one both probably concern the lever.

The second test uses real input, because the participant's own handlers are the code that could misbehave after answering. Press sends the lever both a press and a release, and the shared WaitForSpin state handles the button's press as well as its click. With WaitForMatch asked from inside the press, the click that follows reaches a participant that is waiting for a cell. I therefore expect exactly one answer, "WaitForSpin/start spin", the state "WaitForMatch", and a lever that no longer flashes.

The countdown deserves its own part, since its handler answers "timer expired" and then lets the event go on to others, so it does return to the participant after the answer. With WaitForSpin as the follow-up, the test expects one answer, the participant in "WaitForSpin", and countdownsSeen equal to 1. The last value shows that asking again in the middle of the event neither swallows it nor delivers it to the game logic's state twice. Before this part, the participant is started again and the logic returns to "WaitingForGameStart", because the first half leaves a match request open.

I leave the cherub's questions out of the chain. Withdrawing one question and saying the next in the same call probably depends on how his bubble closes and opens, which is a matter of the view rather than of the answer contract. The lever, the cell request and the countdown exercise that contract without such timing. The class comment on RequestingState also needs a sentence, since it currently describes a state that only returns the participant to "Idle".

@@ -45,7 +45,8 @@
 };
 
 // A game-logic state that makes a request on entry and takes every answer,
-// putting the participant back in "Idle" as the real states do.
+// putting the participant back in "Idle" as the real states do. With follow-ups
+// it then makes the next one at once, before the answering call returns.
 class RequestingState : public WoppleState
 {
 public:
@@ -74,8 +75,15 @@
             return true;
         // Start() puts the answering participant back in "Idle", which the tests check after each
         // click; a sender that is not a participant logic is only recorded.
-        if (auto* participant = dynamic_cast<WoppleParticipantLogic*>(event->sender))
+        if (auto* participant = dynamic_cast<WoppleParticipantLogic*>(event->sender)) {
             participant->Start();
+            if (!followUps.empty()) {
+                // Taken off the list first, so an answer given on entry would get the one after it.
+                const Request next = followUps.front();
+                followUps.erase(followUps.begin());
+                (participant->*next)();
+            }
+        }
         return true;
     }
     // Counting lets a test show that the countdown event still reaches the state after the
@@ -86,6 +94,8 @@
         return true;
     }
     int countdownsSeen = 0;
+    // The requests still to be made, one for each answer that ends a wait.
+    std::vector<Request> followUps;
 
 private:
     std::string m_Name;
@@ -141,11 +151,14 @@
     }
 
     // The game logic enters a stand-in of the state that makes the request.
-    RequestingState* Ask(const std::string& state, void (WoppleParticipantLogic::*request)())
+    // The follow-ups are asked one by one from within the answers.
+    RequestingState* Ask(const std::string& state, void (WoppleParticipantLogic::*request)(),
+                         std::vector<RequestingState::Request> followUps = {})
     {
         // A fresh state is made on every call, so re-asking under the same name after a detour
         // through "WaitingForGameStart" runs the request again on entry.
         auto* s = new RequestingState(state, participant, request, answers);
+        s->followUps = std::move(followUps);
         logic->AddState(s, true);
         logic->SetState(state);
         // The state is returned so a test can read its countdownsSeen.
@@ -409,6 +422,60 @@
     EXPECT_TRUE(answers.back().table["cellSelectionData"].IsNil());
     // The participant answers but does not consume the event: the game logic's state still sees
     // it, once.
+    EXPECT_EQ(waiting->countdownsSeen, 1);
+}
+
+TEST_F(ParticipantTest, TheNextRequestMayComeBeforeTheAnswerReturns)
+{
+    CocoDropButton* lever = logic->GetCocoDropButton();
+    lever->Disable();
+    RequestingState* asking =
+        Ask("WaitForMatch", &WoppleParticipantLogic::WaitForMatch,
+            {&WoppleParticipantLogic::WaitForSpin, &WoppleParticipantLogic::WaitForSpin});
+    // Hovering does not end the wait, so it uses up no follow-up.
+    participant->SignalGameLogic("WaitForMatch", "cell entered");
+    EXPECT_EQ(participant->GetStateName(), "WaitForMatch");
+    EXPECT_EQ(asking->followUps.size(), 2u);
+
+    // The new request is in force as soon as the call returns.
+    participant->SignalGameLogic("WaitForMatch", "cell clicked");
+    EXPECT_EQ(participant->GetStateName(), "WaitForSpin");
+    EXPECT_EQ(asking->followUps.size(), 1u);
+    EXPECT_TRUE(lever->IsEnabled());
+    EXPECT_TRUE(lever->IsFlashingEnabled());
+
+    // The same request again leaves its state and enters it anew.
+    participant->SignalGameLogic("WaitForSpin", "start spin");
+    EXPECT_EQ(participant->GetStateName(), "WaitForSpin");
+    EXPECT_TRUE(lever->IsFlashingEnabled());
+    participant->SignalGameLogic("WaitForSpin", "start spin");
+    EXPECT_EQ(participant->GetStateName(), "Idle");
+    EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST_F(ParticipantTest, InputAnswersOnceWhenTheNextRequestComesAtOnce)
+{
+    CocoDropButton* lever = logic->GetCocoDropButton();
+    Ask("WaitForSpin", &WoppleParticipantLogic::WaitForSpin, {&WoppleParticipantLogic::WaitForMatch});
+    Passes(30);  // the lever slides in
+    // The press answers; the click after it finds the participant waiting for a cell.
+    Press(lever);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Last(), "WaitForSpin/start spin");
+    EXPECT_EQ(participant->GetStateName(), "WaitForMatch");
+    EXPECT_FALSE(lever->IsFlashingEnabled());
+
+    // The countdown's end still goes on to the game logic's state, once.
+    answers.clear();
+    participant->Start();
+    logic->SetState("WaitingForGameStart");
+    RequestingState* waiting =
+        Ask("WaitForMatch", &WoppleParticipantLogic::WaitForMatch, {&WoppleParticipantLogic::WaitForSpin});
+    PostNewEvent(WOPPLE_COUNTDOWNFINISHED, logic.get(), logic.get(), nullptr);
+    Pass();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Last(), "WaitForMatch/timer expired");
+    EXPECT_EQ(participant->GetStateName(), "WaitForSpin");
     EXPECT_EQ(waiting->countdownsSeen, 1);
 }
 
